The erasing mode of the round tip is checked with a single segment, and that check compares only how many dots changed. An eraser that clears the right number of dots in the wrong places would still pass. Please check erasing dot by dot against the exact widened segment, including segments clipped by the canvas edges, and on a canvas that holds both ink and paper.

EraseTurnsTheSameDotsToPaper fills a 64 by 64 canvas with ink, erases the segment from (10, 10) to (50, 30) with diameter 20, and paints the same segment as ink on a second canvas. It then compares two totals: the dots that are no longer ink on the first canvas, and CountInk() on the second. Equal totals do not show that the same dots are involved, although the name of the test promises that.

A concrete failure shows the gap. The widened segment spans columns 0 to 60, so an eraser that works one column too far to the right would span columns 1 to 61 and still fit on the canvas. It would clear the same number of dots, and EXPECT_EQ would pass. Yet dot (0, 10) lies exactly 10 from the end at (10, 10), so it belongs to the segment and would wrongly stay ink. A comparison that expects each dot to be ink exactly when Covered is false would reject that dot. The fixed segment also stays clear of clipping, so the present check says nothing about erasing across an edge.

Covered is already an independent reference for the shape, so I use it directly instead of comparing an erased canvas with an inked one. Comparing the two canvases would only prove that both modes agree, and a shape error common to both would slip through. Paint always passes false for erase and starts from paper, so I give it an erase parameter that defaults to false. When it is true, the canvas starts as all ink. Calls with four arguments keep their behaviour, and the existing count check stays with the same segment and diameter, now obtaining its erased canvas from the helper.

The random cases draw endpoints from -30 to 90 and diameters from 1 to 40, so segments can cross an edge or miss the canvas entirely. A miss is useful too, because then the whole canvas has to remain ink. The seed is fixed, which makes the sequence repeatable, and a failure message carries the endpoints and the diameter so that the segment can be reproduced.

An all-ink start cannot show what erasing does to paper: an eraser that inverted dots would behave correctly there. I therefore also erase a stroke of diameter 10 across an inked stroke of diameter 20. Dot (32, 30) lies in both strokes and must end as paper, (8, 10) lies only in the inked stroke and must stay ink, and (10, 52) lies only under the eraser and must stay paper. An inverting eraser would turn that last dot to ink. The expected result for every dot is that the first segment covers it and the second does not. This agrees with the contract of ApplyInkMask in CCanvasBitmap, where set bits become paper when erasing and clear bits leave the canvas as it is; PaintSegment probably relies on it.

@@ -43,10 +43,14 @@
     return along >= 0 && along <= len2 && 4 * cross * cross <= d2 * len2;
 }
 
-CCanvasBitmap Paint(int side, QPoint a, QPoint b, int d)
+// Paints on blank paper. With erase the canvas starts all ink instead, so every dot the eraser
+// touches shows up as paper.
+CCanvasBitmap Paint(int side, QPoint a, QPoint b, int d, bool erase = false)
 {
     CCanvasBitmap canvas(side, side);
-    CRoundTip(d).PaintSegment(canvas, a, b, false);
+    if (erase)
+        canvas.Fill(0);
+    CRoundTip(d).PaintSegment(canvas, a, b, erase);
     return canvas;
 }
 
@@ -121,12 +125,38 @@
 
 TEST(RoundTip, EraseTurnsTheSameDotsToPaper)
 {
-    CCanvasBitmap canvas(64, 64);
-    // An all-ink canvas, so every dot the eraser touches shows up as paper.
-    canvas.Fill(0);
-    CRoundTip(20).PaintSegment(canvas, {10, 10}, {50, 30}, true);
+    const CCanvasBitmap canvas = Paint(64, {10, 10}, {50, 30}, 20, true);
     const CCanvasBitmap inked = Paint(64, {10, 10}, {50, 30}, 20);
     EXPECT_EQ(64 * 64 - canvas.CountInk(), inked.CountInk());
+}
+
+TEST(RoundTip, ErasesExactlyTheWidenedSegment)
+{
+    std::mt19937 rng(13);
+    // Endpoints range past the canvas, so the eraser is clipped at the edges too.
+    std::uniform_int_distribution<int> coord(-30, 90);
+    std::uniform_int_distribution<int> diameter(1, 40);
+    for (int i = 0; i < 200; ++i) {
+        const QPoint a(coord(rng), coord(rng)), b(coord(rng), coord(rng));
+        const int d = diameter(rng);
+        const CCanvasBitmap canvas = Paint(64, a, b, d, true);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(canvas.IsInk(x, y), !Covered({x, y}, a, b, d))
+                    << "segment " << a.x() << "," << a.y() << " - " << b.x() << "," << b.y() << " d=" << d;
+    }
+}
+
+TEST(RoundTip, ErasingAcrossAStrokeKeepsTheRestOfTheCanvas)
+{
+    const QPoint a(8, 10), b(56, 50), from(10, 52), to(50, 8);
+    CCanvasBitmap canvas = Paint(64, a, b, 20);
+    CRoundTip(10).PaintSegment(canvas, from, to, true);
+    // Ink outside the eraser stays ink, and paper under it stays paper.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(canvas.IsInk(x, y), Covered({x, y}, a, b, 20) && !Covered({x, y}, from, to, 10))
+                << x << "," << y;
 }
 
 TEST(RoundTip, FarAwayEndpointsNeitherHangNorOverflow)
